The stop-under-load test can miss an answer that the server cuts off. A reply that ends after the product name counts as answered, even when its header states a longer body. One that ends before the name falls under "other", together with timeouts and socket errors. A failing round then gives only a count per outcome, which says little about a race that is hard to repeat.

A reply shorter than its header or stated length should fail the round under its own name. A failing round should also show what the first few failed queries saw.

This test exists to show that a stop never harms a connection that the kernel has completed. The place where that is decided is the end of `OneQuery`. Once `recv` returns 0, an empty reply is `kClosedUnanswered`, and any other reply is `kAnswered` if it starts with `HTTP/1.1 200 ` and contains `UM CENTAVO`. Everything else is `kOther`. Nothing compares what arrived with what the header promised.

That leaves a gap in the very property under test. Suppose a reply states `Content-Length: 17` and its whole body is `<p>UM CENTAVO</p>`. If the connection closes right after the product name, 13 body bytes have arrived. The present condition finds both the status line and the name, so it returns `kAnswered`, and the round can pass although a terminal received a truncated page. With the length compared, 13 is less than 17 and the outcome becomes `kCutShort`.

If the same reply stops earlier, after `<p>UM`, the present lines return `kOther`. The round does fail then, but under the same name as a 20-second wait without data, a failed `socket` call or a wrong page. A truncated answer is a server that stopped too soon, while a failed `socket` call is more likely a shortage in the test process itself. They deserve different names, because they send the reader to different places.

The second weakness is the failure output. The `EXPECT_EQ` checks print a count and the round number, and the `errno` value that explained the failure is gone by then. This is a race under load, so a second run may well not show it again. Whatever the failing query knew has to be kept at the moment it fails. I therefore make `OneQuery` return a small `Query`, which holds the outcome and a line of detail, with the detail empty for an answer or a refusal.

To detect truncation I read the header of the reply itself. I considered fetching one reference page before the load starts and comparing every reply with it. That would assume that the page and its header are identical from one request to the next, and I have nothing here that guarantees it; a date in the header would already break it. The stated length is the server's own promise about that one reply, so it needs no such assumption.

`CutShort` first looks for the blank line that ends the header, and a reply without it is cut short by definition. It then searches a lower-cased copy of the header for `content-length:`, because header names are case-insensitive. The search text begins with a line break, so a longer header name that merely ends in the same words does not match. Finally it compares the number of body bytes with the stated number.

A header without that field is a limit I accept. In that case the close itself may mark the end of the body, so `CutShort` returns false and the old check on status and product name decides alone. I expect that the server does state a length for a price page, but that still has to be checked against its HTTP code. If it does not, the new comparison simply never fires for the body, and no sound reply is failed for it. A body longer than stated is not cut short either, and this function says nothing about it.

The order of the checks at the end of `OneQuery` matters. The empty reply has to be tested first, since `CutShort` would also be true for it and `kClosedUnanswered` would then lose its meaning. Truncation comes next, ahead of the content check, because a reply cut after the product name would otherwise still pass as answered. A reset in the middle of a reply remains `kReset`, as `recv` reports it before this point is reached; its detail now also gives the number of bytes received up to then.

For the error texts I use `std::generic_category().message`, not `strerror`, because many client threads can fail at the same time and `strerror` is not required to be thread-safe. Each return chooses the outcome from `errno` before it builds the text, and a braced initializer evaluates its elements from left to right, so the classification sees the value the system call left. A timeout of `poll` sets no error, so it gets a text of its own instead of a stale `errno`.

The details are shared between the client threads, so they are appended under a mutex, and only queries that failed take it. Answers and refusals leave the detail empty and skip the lock, which keeps the load on the server as it is. I keep only the first five failures of a round: when a stop goes wrong, every thread may fail in the same way, and hundreds of identical lines would bury the message. Page excerpts are limited to 200 bytes for the same reason. The main thread reads the text after the joins, when no thread can append to it.

The three separate checks on `kReset`, `kClosedUnanswered` and `kOther` become one loop from `kReset` to `kOutcomes`. The enum already places the acceptable outcomes first, so this only makes the order meaningful, and the comment above it has to say so. The new outcome is then checked without a line of its own, and so is any later one placed after `kReset`. Each of the old checks still demands zero. `kOutcomeNames` needs its matching entry in the same position, since a missing name would be a null pointer.

The load test cannot show that truncation is recognised, because a sound server never produces it. The recognition therefore needs a small test on fixed text. It takes a complete reply with a 17-byte body and expects every shorter prefix to be cut short, the empty one included, and the full text not to be. It also pins the lower-case header name and the reply without a stated length, so that the limit I accept is written down as intended.

@@ -1,7 +1,8 @@
 // A stop (SIGTERM) while terminals query, each on a connection of its own, on
 // a machine loaded by the test's own clients (more threads than cores): every
 // connection the kernel completed is answered, or refused at connect; none is
-// reset after its handshake, none closed without its answer.
+// reset after its handshake, none closed without its answer or part-way
+// through it.
 #include "tests/support/catalogue_fixture.h"
 #include "tests/support/server_process.h"
 
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,18 +37,43 @@
 // how it ended. OneQuery makes one connection and returns one of these outcomes, which doubles as
 // the index into the counters; kOutcomes is their number and has to stay last. Each round has its
 // own server and counters, stops the server under load, joins the threads and only then checks the
-// counts. Answers and refusals are acceptable, while a single reset, silent close or other result
-// fails the round.
-enum Outcome { kAnswered, kRefused, kReset, kClosedUnanswered, kOther, kOutcomes };
+// counts. Answers and refusals are acceptable, while a single query that ends in kReset, or in any
+// outcome after it, fails the round.
+enum Outcome { kAnswered, kRefused, kReset, kClosedUnanswered, kCutShort, kOther, kOutcomes };
 // Indexed by Outcome, so the order must match the enum. A name left out would be a null pointer,
 // not a build error.
 constexpr const char* kOutcomeNames[kOutcomes] = {"answered", "refused at connect", "reset after the handshake",
-                                                  "closed without an answer", "other"};
+                                                  "closed without an answer", "cut short", "other"};
+
+// How many failed queries a round describes; the others are only counted.
+constexpr unsigned kDescribedFailures = 5;
+
+struct Query {
+    Outcome outcome;
+    std::string detail;  // what a failed query saw; empty when answered or refused
+};
+
+// Unlike strerror, safe to call from many threads at once.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Whether `reply` ends before its header does, or before the body length its header states. With
+// no length stated, the close may be the end of the body, and the reply is taken as whole.
+bool CutShort(const std::string& reply) {
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return true;
+    std::string header = reply.substr(0, headerEnd);
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = header.find(name);
+    if (field == std::string::npos) return false;
+    const unsigned long long stated = std::strtoull(header.c_str() + field + name.size(), nullptr, 10);
+    return reply.size() - (headerEnd + 4) < stated;
+}
 
 // One query as the terminal makes it: connect, send, read to the end.
-Outcome OneQuery(int port) {
+Query OneQuery(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kOther;
+    if (fd < 0) return {kOther, "socket: " + SystemText(errno)};
     // Closes the socket on every return below.
     struct Close {
         int fd;
@@ -56,28 +86,48 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // A reset reported by connect itself counts as refused, because the client never saw the
         // connection established.
-        return errno == ECONNREFUSED || errno == ECONNRESET ? kRefused : kOther;
+        if (errno == ECONNREFUSED || errno == ECONNRESET) return {kRefused, ""};
+        return {kOther, "connect: " + SystemText(errno)};
     }
     const std::string request = "GET /barcode?param=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
     // end the test process instead of giving EPIPE.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return errno == ECONNRESET || errno == EPIPE ? kReset : kOther;
+        return {errno == ECONNRESET || errno == EPIPE ? kReset : kOther, "send: " + SystemText(errno)};
     }
     std::string reply;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The 20 seconds apply to each wait, not to the whole reply.
-        if (::poll(&p, 1, 20000) <= 0) return kOther;
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready < 0) return {kOther, "poll: " + SystemText(errno)};
+        if (ready == 0) return {kOther, "nothing for 20 s after " + std::to_string(reply.size()) + " bytes"};
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // A reset counts as such even when part of the answer has already arrived.
-        if (n < 0) return errno == ECONNRESET ? kReset : kOther;
+        if (n < 0) {
+            return {errno == ECONNRESET ? kReset : kOther,
+                    "recv: " + SystemText(errno) + " after " + std::to_string(reply.size()) + " bytes"};
+        }
         if (n == 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    if (reply.empty()) return kClosedUnanswered;
-    return reply.starts_with("HTTP/1.1 200 ") && reply.find("UM CENTAVO") != std::string::npos ? kAnswered : kOther;
+    if (reply.empty()) return {kClosedUnanswered, "closed before the first byte"};
+    // Before the look at the content: a page cut after the product's name is no answer.
+    if (CutShort(reply)) {
+        return {kCutShort, "closed after " + std::to_string(reply.size()) + " bytes: " + reply.substr(0, 200)};
+    }
+    if (reply.starts_with("HTTP/1.1 200 ") && reply.find("UM CENTAVO") != std::string::npos) return {kAnswered, ""};
+    return {kOther, "unexpected answer: " + reply.substr(0, 200)};
+}
+
+// A sound server never cuts an answer, so the load below cannot show that a cut one is noticed.
+TEST(StopUnderLoadTest, AReplyShorterThanItsHeaderStatesIsCutShort) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n<p>UM CENTAVO</p>";
+    EXPECT_FALSE(CutShort(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(CutShort(whole.substr(0, n))) << n << " bytes";
+    EXPECT_TRUE(CutShort("HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n<p>"));
+    EXPECT_FALSE(CutShort("HTTP/1.1 200 OK\r\n\r\n<p>"));  // no length stated
 }
 
 TEST(StopUnderLoadTest, EveryCompletedConnectionIsAnsweredOrRefusedNeverReset) {
@@ -91,13 +141,24 @@
         ServerProcess server(dir.File("c.db"), {"--quiet"});
         std::atomic<bool> stop{false};
         std::array<std::atomic<unsigned>, kOutcomes> counts{};
+        std::mutex failuresMutex;  // guards the next two until the threads are joined
+        std::string failures;
+        unsigned described = 0;
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < clients; ++i) {
             // The threads use this round's locals by reference, so they must be joined before the
             // round ends. The flag is read between queries, so a query under way still finishes
             // and is counted.
             threads.emplace_back([&] {
-                while (!stop) ++counts[OneQuery(server.Port())];
+                while (!stop) {
+                    const Query query = OneQuery(server.Port());
+                    ++counts[query.outcome];
+                    if (query.detail.empty()) continue;
+                    const std::lock_guard<std::mutex> lock(failuresMutex);
+                    if (described == kDescribedFailures) continue;
+                    ++described;
+                    failures += std::string(kOutcomeNames[query.outcome]) + ": " + query.detail + "\n";
+                }
             });
         }
         // Lets queries get answered before the stop, which the check for at least one answer
@@ -114,9 +175,10 @@
         // Added up after the joins, when no thread can change the counts any more.
         for (int o = 0; o < kOutcomes; ++o) total[o] += counts[o];
         EXPECT_GT(counts[kAnswered], 0u);
-        EXPECT_EQ(counts[kReset], 0u) << "round " << round;
-        EXPECT_EQ(counts[kClosedUnanswered], 0u) << "round " << round;
-        EXPECT_EQ(counts[kOther], 0u) << "round " << round;
+        for (int o = kReset; o < kOutcomes; ++o) {
+            EXPECT_EQ(counts[o], 0u) << kOutcomeNames[o] << ", round " << round << "; the first failures:\n"
+                                     << failures;
+        }
     }
     std::string summary;
     for (int o = 0; o < kOutcomes; ++o)
